The History benchmark measures a single list length per run. Any number given after the first is silently ignored, so finding out whether loading or appending gets disproportionately slower on a long History means running it several times and dividing the figures by hand.

I want to name several entry counts after the folder, get the usual figures for each in the order given, and then see the costs per entry side by side. That shows whether a cost grows faster than the list does. A run with one count, or with none, should print what it prints today.

The program's command line is read in two expressions at the top of `main`: `argv[1]` becomes the folder and `argv[2]`, when it is there, becomes `count`, with 100,000 as the fallback. Nothing looks at `argv[3]` or beyond. Somebody who types a folder followed by 10000 and 100000 gets the figures for 10,000 entries and no hint that the second number was dropped.

That matters because one length says little about growth. The report already relates the load and the append to a raw parse of the same bytes, which is a good reference for one file. It does not answer whether the cost per entry stays level as the History gets longer. An accidental quadratic step in the load could look harmless at a small length and only show up when two lengths are put next to each other.

The obstacle is structural. All the measuring lives in `main`, its results are local variables, and the `printf` calls at the end read those variables directly. To compare lengths, the results have to outlive the measuring of one length. So I move the measuring into a function `measure` that takes the file and the count and returns a small struct, `Figures`, holding the times in seconds and the sizes in bytes. `main` keeps the arguments, the folder and the loop.

A plain loop around the present body would be smaller, but it would only print several unrelated blocks and leave the division to the reader, which is half of the complaint. A shell loop around the program has the same weakness. Keeping the results in a vector makes the closing comparison simple: each row is one figure, each column one length.

For the comparison I choose cost per entry rather than a growth factor between the first and last length. A factor needs a rule for which run is the base and reads badly with three or more lengths. Cost per entry needs no base, and the raw parse row beside the others shows how much of any climb comes from the JSON library and the memory system rather than from the store.

Some plain arithmetic shows the intent. Suppose a load takes 0.050 s at 10,000 entries and 0.500 s at 100,000. Both give 5.00 in the "store load, us" row, so the load keeps pace with the list. If the longer load took 5 s instead, the row would read 5.00 and 50.00, and the problem would be plain at a glance. Today the same command reports only the 10,000 case.

The existing block of figures keeps its labels, formats and order; it moves into `report` and reads from the struct. With no count given, the vector of counts is empty and gets 100,000, and with one count it has one element. In both cases `compare` is not called and no blank line is printed, so the output has the same form as now. With several counts, a blank line separates the blocks and another precedes the comparison.

The units in the comparison need some care. The append, load, parse and encode times are whole-list costs, so microseconds per entry give readable numbers. The part on the main thread is already reported in milliseconds for the entire list, so I expect it to be much smaller per entry and scale it to nanoseconds. The sizes are bytes per entry. Each unit stands in its row label, and the label column is wide enough for the longest label, so the figures line up under their counts.

Zero is a count that the program accepts today: it writes an empty list and measures it. Dividing by the number of entries would then divide by zero, so the comparison divides by at least one. The figures in a zero column are therefore the fixed costs of an empty History, which is a sensible thing to read there. Repeated counts simply give repeated columns, and the columns follow the order typed rather than being sorted, so they match the blocks above them.

Running several lengths in one process raises the question of whether one run can disturb the next. Each call of `measure` writes a new `history.json` over the previous one before it opens a store. The store is local to the function, and its destructor waits for the saves asked for, so none is still being written when the next length starts. The peak figures subtract the heap in use before the measured work, so memory kept from an earlier run does not count against a later one.

Another consequence is that the folder is now removed after the store is gone, whereas today the store is still alive when `fs::remove_all` runs. That is a slightly safer order. The removal itself stays once, at the end, after the comparison, because the runs share the folder.

When the store does not load the expected number of entries, the program prints a message and returns 1 from `main`. Inside `measure` that becomes an empty optional, and `main` turns it into the same exit status. As now, this path leaves the folder in place. The message already names both numbers, so it also says which length failed. Blocks printed for earlier lengths remain, since each is reported as soon as it is measured, but the comparison is skipped.

The counts are all converted before the folder is created and before anything is measured. A word that is not a number still ends the program through the exception from `std::stoul`, as it does for the first count today. What is new is that this also holds for the later arguments, which used to be ignored. Failing at once is better than measuring for a while and then stumbling over the third argument.

This is a program run by hand, so timings cannot be pinned in a test. What I would check by running it is the shape of the output. No count and one count should give a single block with the present labels, while two counts should give two blocks and a comparison with two columns in the order typed. A zero among several counts should print finite numbers. The comment at the head of the file has to say that several counts may be given and what the closing comparison means, because it is the only usage text in the program.

@@ -1,9 +1,11 @@
-// Makes a History of 100,000 entries with every key present and reports, in one run, the time of a
+// Makes a History with every key present, of 100,000 entries or of each number of entries given, and
+// reports for each, in one run, the time of a
 // plain parse of the file's bytes by the JSON library (the reference), of the store's load, of one
 // append with its save (encoding the whole list and the atomic write with its flushes) and of the
 // part of the append that holds up the main thread, and the peak heap memory of the load and of the
-// plain parse against the file's size.
-// Run by hand: corvel_bench_history [folder] [entries]
+// plain parse against the file's size. After several numbers it also sets the costs per entry side by
+// side: a cost that grows in step with the list stays level there, one that grows faster climbs.
+// Run by hand: corvel_bench_history [folder] [entries...]
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,60 +114,112 @@
     return peak.load() - base;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "corvel-history-bench";
-    const size_t count = argc > 2 ? std::stoul(argv[2]) : 100'000;
-    fs::create_directories(folder);
-    const fs::path file = folder / "history.json";
-
+// What was measured on a History of one length: times in seconds, sizes in bytes.
+struct Figures {
+    size_t entries = 0;
+    double size = 0;
+    double parse = 0, load = 0, append = 0, encode = 0, onMain = 0;
+    size_t treePeak = 0, loadPeak = 0, held = 0;
+};
+
+// Writes a History of `count` entries to `file` and measures it; none, with a message, when the
+// store does not load every entry.
+std::optional<Figures> measure(const fs::path& file, size_t count) {
+    Figures run;
+    run.entries = count;
     {
         std::vector<HistoryEntry> entries;
         entries.reserve(count);
         for (size_t i = 0; i < count; ++i) entries.push_back(entry(count - i));
         corvel::AtomicFile::write(file, corvel::HistoryJson::encode(entries));
     }
-    const double size = static_cast<double>(fs::file_size(file));
+    run.size = static_cast<double>(fs::file_size(file));
     std::string bytes = *corvel::AtomicFile::read(file);
 
-    const double parse = best([&] { const auto tree = nlohmann::json::parse(bytes); });
-    const double load = best([&] { corvel::HistoryStore store(file); });
-    const size_t treePeak = peakOf([&] { const auto tree = nlohmann::json::parse(bytes); });
+    run.parse = best([&] { const auto tree = nlohmann::json::parse(bytes); });
+    run.load = best([&] { corvel::HistoryStore store(file); });
+    run.treePeak = peakOf([&] { const auto tree = nlohmann::json::parse(bytes); });
     bytes = std::string();
-    const size_t loadPeak = peakOf([&] { corvel::HistoryStore store(file); });
+    run.loadPeak = peakOf([&] { corvel::HistoryStore store(file); });
 
     const size_t before = inUse.load();
     corvel::HistoryStore store(file);
-    const size_t held = inUse.load() - before;
+    run.held = inUse.load() - before;
     if (store.entries().size() != count) {
         std::fprintf(stderr, "the store loaded %zu entries of %zu\n", store.entries().size(), count);
-        return 1;
+        return std::nullopt;
     }
     size_t next = count;
     // The save runs on the store's own thread: the append with its save is timed to the end of the
     // save, and the main thread's part alone with no save under way before it.
-    const double append = best([&] {
+    run.append = best([&] {
         store.append(entry(++next));
         store.finishSaves();
     });
-    double onMain = 1e9;
+    run.onMain = 1e9;
     for (int i = 0; i < 3; ++i) {
-        onMain = std::min(onMain, seconds([&] { store.append(entry(++next)); }));
+        run.onMain = std::min(run.onMain, seconds([&] { store.append(entry(++next)); }));
         store.finishSaves();
     }
-    const double encode = best([&] { corvel::HistoryJson::encode(store.entries(), [](std::string_view) {}); });
-
-    std::printf("entries                 %zu\n", count);
-    std::printf("file size               %.1f MB\n", size / 1e6);
-    std::printf("raw parse               %.3f s\n", parse);
-    std::printf("store load              %.3f s  (%.2f x raw parse)\n", load, load / parse);
-    std::printf("one append, saved       %.3f s  (%.2f x raw parse)\n", append, append / parse);
-    std::printf("  of which encoding     %.3f s\n", encode);
-    std::printf("  on the main thread    %.1f ms\n", onMain * 1e3);
-    std::printf("peak memory, load       %.1f MB  (%.2f x file size)\n", loadPeak / 1e6, loadPeak / size);
-    std::printf("memory held, loaded     %.1f MB  (%.2f x file size)\n", held / 1e6, held / size);
-    std::printf("peak memory, raw parse  %.1f MB  (%.2f x file size)\n", treePeak / 1e6, treePeak / size);
+    run.encode = best([&] { corvel::HistoryJson::encode(store.entries(), [](std::string_view) {}); });
+    return run;
+}
+
+void report(const Figures& run) {
+    std::printf("entries                 %zu\n", run.entries);
+    std::printf("file size               %.1f MB\n", run.size / 1e6);
+    std::printf("raw parse               %.3f s\n", run.parse);
+    std::printf("store load              %.3f s  (%.2f x raw parse)\n", run.load, run.load / run.parse);
+    std::printf("one append, saved       %.3f s  (%.2f x raw parse)\n", run.append, run.append / run.parse);
+    std::printf("  of which encoding     %.3f s\n", run.encode);
+    std::printf("  on the main thread    %.1f ms\n", run.onMain * 1e3);
+    std::printf("peak memory, load       %.1f MB  (%.2f x file size)\n", run.loadPeak / 1e6, run.loadPeak / run.size);
+    std::printf("memory held, loaded     %.1f MB  (%.2f x file size)\n", run.held / 1e6, run.held / run.size);
+    std::printf("peak memory, raw parse  %.1f MB  (%.2f x file size)\n", run.treePeak / 1e6, run.treePeak / run.size);
+}
+
+// The costs per entry, one column for each run; an empty History counts as one entry.
+void compare(const std::vector<Figures>& runs) {
+    const auto row = [&](const char* label, double scale, auto figure) {
+        std::printf("%-26s", label);
+        for (const Figures& run : runs) {
+            const double entries = static_cast<double>(std::max<size_t>(run.entries, 1));
+            std::printf("%12.2f", static_cast<double>(run.*figure) * scale / entries);
+        }
+        std::printf("\n");
+    };
+    std::printf("\n%-26s", "cost per entry, of");
+    for (const Figures& run : runs) std::printf("%12zu", run.entries);
+    std::printf("\n");
+    row("file size, B", 1, &Figures::size);
+    row("raw parse, us", 1e6, &Figures::parse);
+    row("store load, us", 1e6, &Figures::load);
+    row("one append, saved, us", 1e6, &Figures::append);
+    row("  of which encoding, us", 1e6, &Figures::encode);
+    row("  on the main thread, ns", 1e9, &Figures::onMain);
+    row("peak memory, load, B", 1, &Figures::loadPeak);
+    row("memory held, loaded, B", 1, &Figures::held);
+    row("peak memory, raw parse, B", 1, &Figures::treePeak);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "corvel-history-bench";
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::stoul(argv[i]));
+    if (counts.empty()) counts.push_back(100'000);
+    fs::create_directories(folder);
+
+    std::vector<Figures> runs;
+    for (const size_t count : counts) {
+        const std::optional<Figures> run = measure(folder / "history.json", count);
+        if (!run) return 1;
+        if (!runs.empty()) std::printf("\n");
+        report(*run);
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) compare(runs);
     fs::remove_all(folder);
     return 0;
 }
